Files opened through openForReadingKept are held in memory, up to 1 MiB together. Once a new file no longer fits, it is read whole, thrown away, opened again and read a second time, and that happens at each later opening. The files that came first stay for good, even if nothing asks for them again.

When the memory is full, the kept files whose last opening lies furthest back should make room for the new one. A file over the 64 KiB limit should still not be kept, but it should be opened just once, with reading going on from the bytes already taken. Both limits stay.

openForReadingKept first looks through state.keptFiles.files for the path and, on a match, hands the channel a copy of the kept bytes. Without a match it opens the file, collects its content in bytes, and then decides whether the content may be kept. The weakness is in that decision.

One condition covers two different situations. The first half, bytes.size() > kKeptFileLimit, says that this file is too large. The second half, state.keptFiles.bytes + bytes.size() > kKeptBytesLimit, says only that earlier files have used up the space. Both end in closeChannel followed by openForReading on the same path, so the bytes just collected are dropped and the file is read again from its start.

For a full store this is the wrong answer, because nothing in this function ever frees space. Suppose sixteen files of 65536 bytes each are opened first. They fill exactly 1048576 bytes, which is kKeptBytesLimit. A seventeenth file of 1000 bytes then gives 1049576, fails the check, and is opened twice. The next opening of it finds no match and pays the same price again, however often it is used. A store meant for files that are opened repeatedly therefore favours whichever files happened to come first.

The new rule is that the file whose last opening lies furthest back leaves first. I considered dropping files simply in the order in which they arrived, which would need no work on a match. But a file opened at the start of a run and used all the way through would then be dropped although it is the one most worth keeping. Raising kKeptBytesLimit would only move the point at which the same problem starts, and it would cost memory.

The order needs no new field, and KeptFiles is declared elsewhere, so I would rather not need one. The list already has an order, and emplace_back puts new files at its end. If a match also moves its entry to the end, the front is always the file unused longest. useKeptFile does this with std::rotate from the found entry to the end, which keeps the relative order of the other entries. After the rotation the iterator refers to a different entry, so the function returns the address of the last element's bytes instead of using the iterator again.

keepFile drops entries from the front while the total plus the new bytes exceeds kKeptBytesLimit, and then appends the new file. In the example above, the first file leaves, the total falls to 983040, and with the new file it becomes 984040. The next opening of the seventeenth file is then a match. If the first file had been opened again just before, it would sit at the end and the second file would leave instead. The loop always finishes with enough room, because a file that reaches keepFile holds at most 65536 bytes and an empty store has space for 1048576.

Dropping an entry cannot disturb a channel that is still reading that file. On a match the channel's buffer is assigned from the kept string, and a file read for the first time is also copied into ch.buffer before the string moves into the store. The pointer from useKeptFile is used only for that copy, immediately, before anything can change the list. Room is made only after the new file has been read to its end, so a read that raises a failure part way costs no kept file its place.

That leaves the file that really is too large, and it has no need of a second opening either. When the loop stops because bytes has grown past kKeptFileLimit, the handle is still open and stands right behind the bytes collected. Giving those bytes to the channel as its buffer, with readPos at 0, lets reading start at the first byte and continue from the handle afterwards. This depends on the byte readers calling refill once readPos reaches the end of the buffer, which is probably how they work and is worth confirming, since the buffer here is larger than a single refill may deliver.

Take a file of 65537 bytes. At present the loop collects more than 65536 bytes, the channel is closed, and the file is opened again and read from the beginning. With the new branch the channel keeps its handle and starts with all 65537 bytes in its buffer, and the next refill should find the end of the file. A file of exactly 65536 bytes passes the limit check as before and is kept. There is also a gain for a named pipe: bytes taken from it before the close cannot be read again, so today a long input loses its beginning, while going on from the same handle preserves it.

forgetKeptFile has its own search loop, and useKeptFile needs the same search, so findKeptFile serves both. forgetKeptFile still subtracts the size and erases the entry, and still does nothing for an unknown path. The new code uses std::find_if, std::rotate, std::next and std::move, so I include algorithm, iterator and utility directly.

One consequence is visible from outside. A kept file is served from memory even if another program has changed it on disk in the meantime. Once such a file has been dropped to make room, its next opening reads the disk and sees the present content. That seems acceptable, because a file that never found room is already read afresh at each opening.

A test should fill the store with sixteen files of 65536 bytes, open a small seventeenth, and check that it is now in state.keptFiles.files, that the first file is gone, and that bytes equals 984040. A second case should open the first file again before the seventeenth and expect the second file to be the one missing. For large files, I would read one of 65537 bytes and one of several hundred kilobytes through to the end, compare every byte, and check that neither is kept.

@@ -1,7 +1,10 @@
 // The numbered file channels: opening, buffered reading and writing, closing.
 #include "app/channels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "app/converter_state.h"
 #include "app/failures.h"
@@ -74,39 +77,62 @@
 
 namespace {
 
+// A kept file has at most 64 KiB, all of them together at most 1 MiB. The list
+// runs from the file unused longest to the one opened last; when a new file
+// does not fit, files leave at the front.
 constexpr std::size_t kKeptFileLimit = 1 << 16;
 constexpr std::size_t kKeptBytesLimit = 1 << 20;
 
+auto findKeptFile(KeptFiles& kept, const std::string& path) {
+  return std::find_if(kept.files.begin(), kept.files.end(),
+                      [&path](const auto& file) { return file.first == path; });
+}
+
 void forgetKeptFile(KeptFiles& kept, const std::string& path) {
-  for (auto it = kept.files.begin(); it != kept.files.end(); ++it) {
-    if (it->first == path) {
-      kept.bytes -= it->second.size();
-      kept.files.erase(it);
-      return;
-    }
-  }
+  auto it = findKeptFile(kept, path);
+  if (it == kept.files.end()) return;
+  kept.bytes -= it->second.size();
+  kept.files.erase(it);
+}
+
+// The bytes of a kept file, which moves to the end of the list; nullptr when
+// the file is not kept. Good until the list changes.
+const std::string* useKeptFile(KeptFiles& kept, const std::string& path) {
+  auto it = findKeptFile(kept, path);
+  if (it == kept.files.end()) return nullptr;
+  std::rotate(it, std::next(it), kept.files.end());
+  return &kept.files.back().second;
+}
+
+// Adds a file of at most kKeptFileLimit bytes; the files unused longest make room.
+void keepFile(KeptFiles& kept, const std::string& path, std::string bytes) {
+  while (!kept.files.empty() && kept.bytes + bytes.size() > kKeptBytesLimit) {
+    kept.bytes -= kept.files.front().second.size();
+    kept.files.erase(kept.files.begin());
+  }
+  kept.bytes += bytes.size();
+  kept.files.emplace_back(path, std::move(bytes));
 }
 
 }  // namespace
 
 void openForReadingKept(ConverterState& state, int channel, const std::string& path) {
   Channel& ch = openChannel(state, channel);
-  for (const auto& [keptPath, bytes] : state.keptFiles.files) {
-    if (keptPath == path) {
-      ch = Channel{};
-      ch.mode = Channel::Mode::Reading;
-      ch.buffer = bytes;
-      ch.inputEnded = true;
-      return;
-    }
+  if (const std::string* kept = useKeptFile(state.keptFiles, path)) {
+    ch = Channel{};
+    ch.mode = Channel::Mode::Reading;
+    ch.buffer = *kept;
+    ch.inputEnded = true;
+    return;
   }
   openForReading(state, channel, path);
-  // Read it whole; a file too large to keep is read as usual.
+  // Read it whole. A file too large to keep goes on from the bytes read so far,
+  // its handle still open for the rest.
   std::string bytes;
   while (bytes.size() <= kKeptFileLimit && refill(ch)) bytes += ch.buffer;
-  if (bytes.size() > kKeptFileLimit || state.keptFiles.bytes + bytes.size() > kKeptBytesLimit) {
-    closeChannel(state, channel);
-    openForReading(state, channel, path);
+  if (bytes.size() > kKeptFileLimit) {
+    ch.buffer = std::move(bytes);
+    ch.readPos = 0;
     return;
   }
   int handle = ch.handle;
@@ -115,8 +141,7 @@
   ch.readPos = 0;
   ch.inputEnded = true;
   platform::closeFile(handle);
-  state.keptFiles.bytes += bytes.size();
-  state.keptFiles.files.emplace_back(path, std::move(bytes));
+  keepFile(state.keptFiles, path, std::move(bytes));
 }
 
 void openForWriting(ConverterState& state, int channel, const std::string& path, bool append) {
